The test that seeds the master chain with non-finite state covers only part of it: the third DC memory, the right peak meter and an infinite gain never start out bad. Cover those starting states too, so a recovery that misses one of them fails the test.

The present table has five cases. They put a bad value into dcState at indices 0, 3 and 1, a NaN into smoothedGain, and a NaN into peakLeft. Index 2 appears in no row, the gain is never infinite, and the single meter field is only ever written to peakLeft. If recovery forgot the third DC memory or the right meter, every case would still pass. The right meter is the weaker spot, because the checks at the end of the loop read peakLeft but not peakRight.

The meter field needs a counterpart for the other channel, so I split it into meterLeft and meterRight and keep the convention that a finite value means the meter is left alone. A channel index beside a single meter value would also work, but it would give every DC and gain row an index that means nothing there. The DC and gain additions need no new mechanism, since dcIndex and gain already carry them. With a sixth field the rows get long, so I put one case on each line.

Take a row with dcIndex 2 and a NaN dcValue. The existing assignment stores NaN in dcState[2], a state that no present row produces. For a right meter NaN, the present lines have no way to express the case. With the new field, peakRight is NaN before the eight blocks are rendered and has to be finite after them, while peakLeft keeps the value it had. An infinite gain goes straight into smoothedGain, and the existing finiteness check on it applies unchanged.

The processor describes its restart as covering the DC blocker memory and the smoothed gain whenever either would hold a non-finite value, so the third memory and the infinite gain fall under behaviour it already promises. The right meter is probably handled the same way as the left one, but that still has to be checked by running the test. I check peakRight in every case, not just its own, so a bad DC memory or gain that leaks into that meter is caught as well.

@@ -132,11 +132,16 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* label; int dcIndex; float dcValue; float gain; float meter; };
+    struct Case { const char* label; int dcIndex; float dcValue; float gain; float meterLeft; float meterRight; };
     const Case cases[] {
-        { "DC input memory NaN", 0, nan, 0.85f, 0.0f }, { "DC output memory infinite", 3, inf, 0.85f, 0.0f },
-        { "DC output memory NaN", 1, nan, 0.85f, 0.0f }, { "gain NaN", 0, 0.0f, nan, 0.0f },
-        { "meter NaN", 0, 0.0f, 0.85f, nan },
+        { "DC input memory NaN", 0, nan, 0.85f, 0.0f, 0.0f },
+        { "DC output memory NaN", 1, nan, 0.85f, 0.0f, 0.0f },
+        { "third DC memory NaN", 2, nan, 0.85f, 0.0f, 0.0f },
+        { "DC output memory infinite", 3, inf, 0.85f, 0.0f, 0.0f },
+        { "gain NaN", 0, 0.0f, nan, 0.0f, 0.0f },
+        { "gain infinite", 0, 0.0f, inf, 0.0f, 0.0f },
+        { "left meter NaN", 0, 0.0f, 0.85f, nan, 0.0f },
+        { "right meter NaN", 0, 0.0f, 0.85f, 0.0f, nan },
     };
 
     test::TempFolder folder;
@@ -153,8 +158,10 @@
 
         p->dcState[(size_t) c.dcIndex] = c.dcValue == 0.0f ? p->dcState[(size_t) c.dcIndex] : c.dcValue;
         p->smoothedGain = c.gain;
-        if (! std::isfinite (c.meter))
-            p->peakLeft = c.meter;
+        if (! std::isfinite (c.meterLeft))
+            p->peakLeft = c.meterLeft;
+        if (! std::isfinite (c.meterRight))
+            p->peakRight = c.meterRight;
 
         const auto r = renderBlocks (*p, 8);
         EXPECT_TRUE (r.finite);
@@ -163,5 +170,6 @@
             EXPECT_TRUE (std::isfinite (v));
         EXPECT_TRUE (std::isfinite (p->smoothedGain));
         EXPECT_TRUE (std::isfinite (p->peakLeft.load()));
+        EXPECT_TRUE (std::isfinite (p->peakRight.load()));
     }
 }
